CProgressCtrl promises that SetPos, OffsetPos, SetStep and StepIt return the value they replace, but the position cases throw that result away. A call that returned the new position would pass them. Please have the tests check the returned value for every position case, including a start that was clamped, and for successive step sizes, so that callers can rely on it.

StaysInsideTheRange sets a start position, performs one call chosen by c.how, and then compares GetPos() with c.expected. The three calls in the switch are plain statements, so whatever SetPos, OffsetPos or StepIt returns is dropped. The class declares all three with an int result and documents that its setters return the previous value. These cases therefore exercise half of each call: where the bar ends up, but not what the caller is told about where it was.

Take the range 0 to 40, a start of 36 and a step of 5. Under the present lines the case passes as soon as GetPos() gives 0 after the wrap. A StepIt that returned 0, the new position, would pass just as well as one that returned 36. With the result kept and compared, only 36 is accepted. The clamped start is the more interesting input: 2147483647 in the range 0 to 40 begins at 40, so the call that follows must return 40 and not the number originally requested.

That is why I read the position back with GetPos() after the start is set, instead of comparing with c.start. Comparing with c.start would be wrong for each case whose start is clamped. Another column in PositionCase would also work, but each row would then have to spell out a number that the control already reports, and the rows would become harder to read. Reading it back covers each case without touching the table. I initialise the kept result to -1, which lies outside a range that starts at 0, so a branch that forgot to store its result would fail there instead of passing by accident.

Comparing with GetPos() has one weakness: it trusts the getter for the expected value. A separate short test with literal numbers closes that, and it is also the natural home for SetStep, whose return value is a step size and not a position. On a fresh bar the documented default step is 10, so SetStep(5) returns 10 and SetStep(-3) then returns 5. For positions in the range 0 to 40, SetPos(50) returns the initial 0, OffsetPos(-15) returns the clamped 40, and StepIt with the step of -3 returns 25 and leaves the bar at 22. Each result is the value held before the call, so a setter that returned its argument or the new value would fail at the first line concerned.

SetRange32 returns nothing, so it has no place in this check. The existing comparisons of the final position and of the Qt bar's value against its own limits stay as they are, because the returned value is an addition to them and replaces neither. No production code has to change, since the new expectations follow from the behaviour the class already documents.

@@ -49,18 +49,22 @@
     // The start goes through SetPos too and is clamped: 2147483647 in the range 0 to 40 begins at
     // 40.
     bar.SetPos(c.start);
+    // Read back rather than taken from the case, because the start may have been clamped.
+    const int before = bar.GetPos();
+    int returned = -1;
     switch (c.how) {
     case PositionCase::SetPos:
-        bar.SetPos(c.amount);
+        returned = bar.SetPos(c.amount);
         break;
     case PositionCase::Offset:
-        bar.OffsetPos(c.amount);
+        returned = bar.OffsetPos(c.amount);
         break;
     case PositionCase::Step:
         bar.SetStep(c.amount);
-        bar.StepIt();
+        returned = bar.StepIt();
         break;
     }
+    EXPECT_EQ(returned, before);
     EXPECT_EQ(bar.GetPos(), c.expected);
     // Checked against the Qt bar's own limits rather than the case's, because an empty range is
     // shown with different limits.
@@ -108,6 +112,22 @@
     EXPECT_FALSE(bar.isTextVisible());
 }
 
+// SetStep, SetPos, OffsetPos and StepIt return the value they replace. It is the value the control
+// kept, not the one asked for: after SetPos(50) in the range 0 to 40 the next call returns 40.
+TEST(CProgressCtrl, SettersReturnTheValueTheyReplace)
+{
+    CProgressCtrl bar;
+    bar.SetRange32(0, 40);
+    EXPECT_EQ(bar.SetStep(5), 10); // the default step
+    EXPECT_EQ(bar.SetStep(-3), 5);
+    EXPECT_EQ(bar.GetStep(), -3);
+
+    EXPECT_EQ(bar.SetPos(50), 0);
+    EXPECT_EQ(bar.OffsetPos(-15), 40);
+    EXPECT_EQ(bar.StepIt(), 25);
+    EXPECT_EQ(bar.GetPos(), 22);
+}
+
 // QProgressBar shows a moving busy indicator when its minimum and maximum are both 0. The control
 // must therefore give Qt a range that is not empty and keep the value at its lower end.
 TEST(CProgressCtrl, AnEmptyRangeIsNoBusyIndicator)
